The volume and dispatch tests bury what they check under repeated detail. The 64-byte-line checks spell out the raw address of each storage. Volumes of a single row state an element count that their value list already gives. The difference cases keep extents and values in separate fields, joined later by hand and bound by a rule that only a comment states. Both dispatch tests repeat the same pair of comparisons. Please remove this duplication so that each test shows only its own values. Every check must stay as strict as it is now, with the same expected values.

The tests here are sound, but several of them say the same thing many times. The clearest case is the storage test. Its predicate `onLine` takes a `const void*`, so every caller has to dig the address out of the object it means to check. For a volume that gives `volumes.back().data.data()`, where the first `data` is the member and the second is the vector's function. For the dense layer's `sums` and `gradients`, which are plain aligned vectors, it is one `data()` instead. A reader has to look at each check to see which of the two forms it is.

The cause is the parameter type. A bare pointer accepts anything, including the address of a volume object itself. Writing `onLine(&copy)` by mistake would compile and test where the object sits on the stack, not where its elements start. If `onLine` takes the storage, that mistake no longer compiles and the unwrapping happens in one place. I therefore make it a template over `AlignedVector<T>`, with a second overload for `BasicVolume<T>` that forwards its `data`. The test uses `float`, `GradientPair` and `uint8_t` elements, and both overloads deduce the element type.

Deduction deserves a moment's check, because `AlignedVector` is an alias template. It stands for `std::vector<T, AlignedAllocator<T>>`, so `T` appears twice in a deducible position and both appearances agree. A `Volume` is not a vector, and a vector is not a `BasicVolume`, so exactly one overload fits each argument. The result of `volumeDifference` is a temporary, but it binds to the const reference and lives until the end of the full expression, just as it does in the present check.

The arithmetic of the check stays the same. Storage at address 4160 gives 4160 % 64 = 0 and passes, and storage at 4176 gives 16 and fails, both now and afterwards. I keep the literal 64 and do not use `STORAGE_ALIGNMENT` from the allocator's header. If the test read its expectation from that constant, lowering the constant would lower the expectation with it, and the test would stop guarding the promise in its own name.

The present comment on `onLine` warns that an address of 0 passes, so the check means something only for storage that is not empty. That remains true, and the comment stays in adjusted form. I consider making empty storage fail, but that is a new requirement on the layers' buffers and not a removal of duplication. This work should leave the verdict of each check where it is.

In the same test, the loop over the group network's four layers casts each pointer to `Layer*`, because a braced list in a range-based `for` needs one element type. A comment has to explain those casts. An array declared as `const Layer* layers[]` gives the elements their type directly, and the derived pointers convert implicitly. The casts and the comment that excuses them both go, and the same four layers are still visited in the same order.

The second repetition is the small volume with extents `{n, 1, 1}`. The copy test, the view test and the unknown-kind test all write `volumeOf({2, 1, 1}, {1.0f, 2.0f})` or a close relative, where the 2 only repeats the length of the list. `volumeOf` writes one element per value into storage sized from the extents, so a list longer than the extents writes past the end. A helper `rowOf` that takes the count from the list makes the two agree by construction. It builds on `volumeOf`, so there is still one routine that fills a volume.

The helper belongs in this file, in an unnamed namespace. The shared support header would be another home, but nothing here shows that other tests need it, and a local name cannot clash with a helper in another test file at link time. Since the parameter is a `std::initializer_list<float>`, the file includes that header itself. Integer values such as those in `rowOf({1, 1, 1})` are constants that `float` represents exactly, so they are not a narrowing error.

The difference cases gain the most. `DifferenceCase` holds two `VolumeSize` fields and three float vectors, and the loop builds each volume from a size and then calls `data.assign`. That call also sets the storage's length, so a list of the wrong length leaves a volume whose extents and storage disagree. Today only a comment asks the author of a case to avoid this. If the struct holds `Volume a, b` directly, the five operands that are rows get their extents from their values, and the one operand of another shape keeps its explicit extents.

Take the shorter-`b` case. Today it lists `{5, 1, 1}`, `{3, 1, 1}`, then 1 2 3 4 5 and 1 1 1, and expects 0 1 2 4 5. Afterwards it reads `rowOf({1, 2, 3, 4, 5})` and `rowOf({1, 1, 1})` with the same expected list, and the volumes handed to `volumeDifference` have the same extents and values as before. The case with a `b` of extents `{1, 5, 1}` goes through `volumeOf` and still expects -4 -2 0 2 4.

That loop also checks that the operands are left alone, and I must not lose this. At present it copies `a` and `b` into `aBefore` and `bBefore` and compares afterwards. Once the case owns the volumes, the roles can turn round: the call gets copies of them, and the case itself is the record of what they held. Both comparisons survive, and the expected extents come from `c.a.size()`, which the call has no access to. I leave the local copies non-const, as the operands are now.

The two dispatch tests end in the same pair of comparisons, on `output.data` and `inputGradient.data`. One compares with literal vectors, and the other with copies taken just before `updateLayer`. A small function, `expectResults`, that receives the layer and the two expected volumes serves both. In the unknown-kind test the expected volumes then become named values, assigned to the layer first and compared at the end, so 5, 6 and 7, 8 are each written once. The check that no view was taken stays in that test, since it concerns only that test.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. Both tests already open a `SCOPED_TRACE` with the layer kind at the top of their loops, so a failure also prints the trace's location and the kind. That is enough to find the caller. The vectors are still compared whole, so a change of length fails as well as a change of value.

No new test is needed, because the tests are themselves the subject. What I want to confirm on review is that each present expectation has a counterpart: three per step of the allocation loop, two per layer and two per filter, three for the dense layer's own buffers, and four per difference case. The expected numbers do not change, and neither does any input handed to the engine.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/dispatch.h"
 #include "engine/layer.h"
 #include "engine/pooling.h"
 #include "engine_test_support.h"
+
+namespace {
+
+// A volume of extents {n, 1, 1} that holds the n given values.
+Volume rowOf(std::initializer_list<float> values) {
+  return volumeOf({static_cast<int32_t>(values.size()), 1, 1}, values);
+}
+
+// Compares both volumes that a layer owns with the expected ones, value by value. Callers set a
+// SCOPED_TRACE, as a failure is reported at the lines below.
+void expectResults(const Layer& layer, const Volume& output, const Volume& inputGradient) {
+  EXPECT_EQ(layer.output.data, output.data);
+  EXPECT_EQ(layer.inputGradient.data, inputGradient.data);
+}
+
+}  // namespace
 
 // With extents X, Y, Z the index is x + X * (y + Y * z): here (1, 1, 1) gives 1 + 3 * (1 + 2 * 1)
 // = 10.
@@ -28,7 +45,7 @@
 }
 
 TEST(Volume, CopiesAreDeepAndIndependent) {
-  Volume source = volumeOf({2, 1, 1}, {1.0f, 2.0f});
+  Volume source = rowOf({1.0f, 2.0f});
   Volume copy = source;
   copy[0] = 9.0f;
   EXPECT_EQ(source[0], 1.0f);
@@ -44,9 +61,17 @@
   EXPECT_EQ(gradients[3].velocity, 0.0f);
 }
 
-// An address of 0 passes too, so the check means something only for storage that is not empty.
-bool onLine(const void* p) {
-  return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+// Whether the elements start on a 64-byte line. An address of 0 passes too, so the check means
+// something only for storage that is not empty. The 64 is written out, so that a change of the
+// allocator's own constant cannot change what is expected here.
+template <class T>
+bool onLine(const AlignedVector<T>& storage) {
+  return reinterpret_cast<uintptr_t>(storage.data()) % 64 == 0;
+}
+
+template <class T>
+bool onLine(const BasicVolume<T>& volume) {
+  return onLine(volume.data);
 }
 
 // Every volume's storage, and every buffer of the layers that the kernels
@@ -63,41 +88,40 @@
     volumes.emplace_back(VolumeSize{n, 1, 1});
     gradients.emplace_back(VolumeSize{1, n, 1});
     masks.emplace_back(VolumeSize{1, 1, n});
-    EXPECT_TRUE(onLine(volumes.back().data.data())) << n;
-    EXPECT_TRUE(onLine(gradients.back().data.data())) << n;
-    EXPECT_TRUE(onLine(masks.back().data.data())) << n;
+    EXPECT_TRUE(onLine(volumes.back())) << n;
+    EXPECT_TRUE(onLine(gradients.back())) << n;
+    EXPECT_TRUE(onLine(masks.back())) << n;
   }
   const Volume copy = volumes[6];
-  EXPECT_TRUE(onLine(copy.data.data()));
+  EXPECT_TRUE(onLine(copy));
   Volume assigned;
   assigned = volumes[12];
-  EXPECT_TRUE(onLine(assigned.data.data()));
+  EXPECT_TRUE(onLine(assigned));
   Volume grown({3, 1, 1});
   // Resizes the storage only; the extents stay {3, 1, 1}, which is enough to test the new
   // allocation.
   grown.data.resize(1000);
-  EXPECT_TRUE(onLine(grown.data.data()));
-  EXPECT_TRUE(onLine(volumeDifference(volumes[9], volumes[4]).data.data()));
+  EXPECT_TRUE(onLine(grown));
+  EXPECT_TRUE(onLine(volumeDifference(volumes[9], volumes[4])));
 
   GroupNetwork g;
-  // The casts give the braced list one element type, which the loop needs.
-  for (Layer* layer : {static_cast<Layer*>(g.conv), static_cast<Layer*>(g.relu),
-                       static_cast<Layer*>(g.pool), static_cast<Layer*>(g.dense)}) {
-    EXPECT_TRUE(onLine(layer->output.data.data()));
-    EXPECT_TRUE(onLine(layer->inputGradient.data.data()));
+  const Layer* layers[] = {g.conv, g.relu, g.pool, g.dense};
+  for (const Layer* layer : layers) {
+    EXPECT_TRUE(onLine(layer->output));
+    EXPECT_TRUE(onLine(layer->inputGradient));
   }
   for (size_t k = 0; k < g.conv->filters.size(); ++k) {
-    EXPECT_TRUE(onLine(g.conv->filters[k].data.data())) << k;
-    EXPECT_TRUE(onLine(g.conv->filterGradients[k].data.data())) << k;
-  }
-  EXPECT_TRUE(onLine(g.dense->weights.data.data()));
-  EXPECT_TRUE(onLine(g.dense->sums.data()));
-  EXPECT_TRUE(onLine(g.dense->gradients.data()));
+    EXPECT_TRUE(onLine(g.conv->filters[k])) << k;
+    EXPECT_TRUE(onLine(g.conv->filterGradients[k])) << k;
+  }
+  EXPECT_TRUE(onLine(g.dense->weights));
+  EXPECT_TRUE(onLine(g.dense->sums));
+  EXPECT_TRUE(onLine(g.dense->gradients));
 }
 
 TEST(Volume, LayerSeesChangesToTheFedVolumeThroughItsView) {
   ReluLayer relu({2, 1, 1});
-  Volume fed = volumeOf({2, 1, 1}, {1.0f, 2.0f});
+  Volume fed = rowOf({1.0f, 2.0f});
   forwardLayer(relu, fed);
   // Written after the forward pass, so the layer can see the new value only through a pointer into
   // the fed volume. Such a volume must outlive the layer's use of it.
@@ -108,8 +132,8 @@
 
 struct DifferenceCase {
   const char* name;
-  VolumeSize aSize, bSize;
-  std::vector<float> a, b, expected;
+  Volume a, b;
+  std::vector<float> expected;
 };
 
 // The result has a's extents and values, less b's value at the same flat index for as many
@@ -118,32 +142,24 @@
 TEST(Volume, DifferenceFollowsBsCountAndAsExtents) {
   const DifferenceCase cases[] = {
       {"same extents",
-       {5, 1, 1},
-       {5, 1, 1},
-       {0.75f, 0.25f, 0.5f, 0, 1},
-       {1, 0, 0, 0, 0},
+       rowOf({0.75f, 0.25f, 0.5f, 0, 1}),
+       rowOf({1, 0, 0, 0, 0}),
        {-0.25f, 0.25f, 0.5f, 0, 1}},
-      {"shorter b", {5, 1, 1}, {3, 1, 1}, {1, 2, 3, 4, 5}, {1, 1, 1}, {0, 1, 2, 4, 5}},
+      {"shorter b", rowOf({1, 2, 3, 4, 5}), rowOf({1, 1, 1}), {0, 1, 2, 4, 5}},
       {"b of other shape",
-       {5, 1, 1},
-       {1, 5, 1},
-       {1, 2, 3, 4, 5},
-       {5, 4, 3, 2, 1},
+       rowOf({1, 2, 3, 4, 5}),
+       volumeOf({1, 5, 1}, {5, 4, 3, 2, 1}),
        {-4, -2, 0, 2, 4}},
   };
   for (const DifferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Volume a(c.aSize), b(c.bSize);
-    // assign also sets the storage's length, so each list must hold exactly as many values as its
-    // extents multiply to.
-    a.data.assign(c.a.begin(), c.a.end());
-    b.data.assign(c.b.begin(), c.b.end());
-    const Volume aBefore = a, bBefore = b;
+    // The call gets copies, so the case still tells what each operand held before it.
+    Volume a = c.a, b = c.b;
     const Volume d = volumeDifference(a, b);
-    EXPECT_EQ(d.size(), c.aSize);
+    EXPECT_EQ(d.size(), c.a.size());
     EXPECT_EQ(d.data, c.expected);
-    EXPECT_EQ(a.data, aBefore.data);
-    EXPECT_EQ(b.data, bBefore.data);
+    EXPECT_EQ(a.data, c.a.data);
+    EXPECT_EQ(b.data, c.b.data);
   }
 }
 
@@ -154,16 +170,16 @@
     Layer layer(static_cast<LayerKind>(kind), {2, 1, 1}, {2, 1, 1});
     // These values match neither the fed volume nor the gradient, so a write by one of the passes
     // would show.
-    layer.output = volumeOf({2, 1, 1}, {5.0f, 6.0f});
-    layer.inputGradient = volumeOf({2, 1, 1}, {7.0f, 8.0f});
-    const Volume fed = volumeOf({2, 1, 1}, {1.0f, 2.0f});
-    const Volume gradient = volumeOf({2, 1, 1}, {3.0f, 4.0f});
+    const Volume output = rowOf({5.0f, 6.0f}), inputGradient = rowOf({7.0f, 8.0f});
+    layer.output = output;
+    layer.inputGradient = inputGradient;
+    const Volume fed = rowOf({1.0f, 2.0f});
+    const Volume gradient = rowOf({3.0f, 4.0f});
     forwardLayer(layer, fed);
     backwardLayer(layer, gradient);
     updateLayer(layer);
     EXPECT_EQ(layer.input.data, nullptr);  // no view was taken
-    EXPECT_EQ(layer.output.data, (std::vector<float>{5.0f, 6.0f}));
-    EXPECT_EQ(layer.inputGradient.data, (std::vector<float>{7.0f, 8.0f}));
+    expectResults(layer, output, inputGradient);
   }
 }
 
@@ -185,8 +201,7 @@
     // Taken after the backward pass, so a difference found below can only be the update's doing.
     const Volume output = layer->output, inputGradient = layer->inputGradient;
     updateLayer(*layer);
-    EXPECT_EQ(layer->output.data, output.data);
-    EXPECT_EQ(layer->inputGradient.data, inputGradient.data);
+    expectResults(*layer, output, inputGradient);
   }
   // The mask belongs to DropoutLayer and is out of reach through the Layer pointers above, so it
   // gets a second update and its own check.
